When a test sets TS_render.throw to Renderer_StartRendering or Renderer_StopRendering, the hook throws before it notes whether the engine is rendering. Its TS_render.engineRunningAt channel is then missing, or still holds the value of an earlier call, so a test of a failing start or stop hook cannot tell what state the engine was in. A hook asked to throw should still write that channel for its own call first, then throw with the same message as today. The order channel should stay as it is, and a throwing Renderer_FrameRenderCommands should still draw nothing.

Record does two jobs at present. It appends the module name and the hook name to TS_render.order, and then it throws a std::runtime_error if TS_render.throw names this hook. Hook calls Record first and only afterwards writes TS_render.engineRunningAt plus the hook name, for Renderer_StartRendering and Renderer_StopRendering. When the test asks for one of those two hooks to throw, the exception leaves Record and control never reaches that write. The comment above Hook says that start and stop note whether the engine renders at that moment, and this is untrue in exactly the case where the hook fails.

The consequence is worse than a missing value. The channels form a process-wide board, so an earlier successful start or stop may have left a 1 or a 0 under the same key. A test that reads the channel after the failure gets that old number and has no sign that it belongs to another call. The renderer starts the engine before it calls the modules' start hooks, and stops the engine after their stop hooks. The state seen inside a failing hook is therefore a natural thing for a test of that ordering to check.

Take TS_render.throw set to Renderer_StopRendering, with the engine still rendering and no earlier value on the board. Today the order channel gains its entry, the exception says "TS_render: Renderer_StopRendering", and reading TS_render.engineRunningAtRenderer_StopRendering with a default of -1 gives -1. After the change the order entry and the exception text are the same, but the read gives 1. If an earlier stop hook had left a 0 there, today's read would give that stale 0, while the new code overwrites it with 1 before it throws.

The cause is that the throw is tied to the recording, so I separate the two. Record keeps only the order entry, a small function ThrowIfAsked does the comparison and the throw, and each kind of hook decides where to call it. I also move the start and stop test into NoteEngineRunning, so that Hook reads as three steps: record, note, throw. Moving the engine state write above Record would be shorter, but Record would still hide a throw at its end, and the next channel someone adds after it would fall into the same trap.

Splitting the throw out of Record means that HookCmd must now ask for it explicitly, otherwise a command hook named in TS_render.throw would silently stop failing. I put that call between Record and the draw, because that is where the exception leaves the function today. With TS_render.throw set to Renderer_FrameRenderCommands, the order entry is written, the exception follows, and DrawRegion is not reached, both before and after. Drawing first would put a clear into the command buffer of a frame that is about to fail, which nobody needs.

The other edge cases keep their results. An absent TS_render.throw reads as an empty string, which equals no hook name, so nothing throws. A null Game::renderer still counts as not rendering and gives 0. The remaining hooks without arguments leave NoteEngineRunning at its first line and write no engine state. The opening comment should now state when the throw happens and which two hooks write the engine channel, since a test author relies on both facts.

A test should put a value that no hook writes, such as -1, in the engine channel, make the stop hook throw while the engine renders, and then expect 1 in the channel and the hook's entry in TS_render.order. The same check fits the start hook. A third case should make Renderer_FrameRenderCommands throw and confirm that the exception still arrives, since that path now depends on a separate call. How the renderer itself treats an exception from a hook is outside this change and still has to be checked when those tests are written.

@@ -1,8 +1,10 @@
 // Renderer hooks for the frame chain tests. Channels read:
 //   TS_render.drawer   name of the module that draws
 //   TS_render.x/.y/.w/.h, TS_render.aimId, TS_render.r/.g/.b   the region, its aim id and colour
-//   TS_render.throw    name of a hook that throws (in every copy of the module)
-// Channels written: TS_render.order, TS_render.engineRunningAt<hook>.
+//   TS_render.throw    name of a hook that throws (in every copy of the module), once it has
+//                      written its channels and before it draws
+// Channels written: TS_render.order; TS_render.engineRunningAt<hook>, 1 or 0, by
+// Renderer_StartRendering and Renderer_StopRendering alone.
 #include <vulkan/vulkan_core.h>
 
 #include <stdexcept>
@@ -20,7 +22,12 @@
 
 void Record(const char* hook) {
     Game::SetIMC("TS_render.order", Game::GetIMC("TS_render.order", "") + TS_RENDER_NAME + ":" + hook + " ");
-    if (Game::GetIMC("TS_render.throw", "") == hook) throw std::runtime_error(std::string("TS_render: ") + hook);
+}
+
+// Throws when the test asked this hook to fail. A hook calls it after writing its channels, so that
+// the test can still read what the failing hook saw.
+void ThrowIfAsked(const std::string& hook) {
+    if (Game::GetIMC("TS_render.throw", "") == hook) throw std::runtime_error("TS_render: " + hook);
 }
 
 // Clears a region of the scene's colour and aim id attachments in the command buffer handed over.
@@ -42,15 +49,23 @@
     vkCmdClearAttachments(cmd, 2, clears, 1, &rect);
 }
 
-// Start and stop also note whether the engine renders at that moment.
+// Start and stop also note whether the engine renders at that moment; the other hooks do not.
+void NoteEngineRunning(const std::string& hook) {
+    if (hook != "Renderer_StartRendering" && hook != "Renderer_StopRendering") return;
+    const bool running = Game::renderer && Game::renderer->IsRendering();
+    Game::SetIMC("TS_render.engineRunningAt" + hook, running ? 1.0 : 0.0);
+}
+
 void Hook(const std::string& hook) {
     Record(hook.c_str());
-    if (hook == "Renderer_StartRendering" || hook == "Renderer_StopRendering")
-        Game::SetIMC("TS_render.engineRunningAt" + hook, Game::renderer && Game::renderer->IsRendering() ? 1.0 : 0.0);
+    NoteEngineRunning(hook);
+    ThrowIfAsked(hook);
 }
 
 void HookCmd(const std::string& hook, VkCommandBuffer cmd) {
     Record(hook.c_str());
+    // Before the drawing: a hook that fails leaves nothing in the command buffer.
+    ThrowIfAsked(hook);
     if (hook == "Renderer_FrameRenderCommands") DrawRegion(cmd);
 }
 
